The fuzz target proves that the reader loses and invents nothing, but not that it cuts the text in the right places. A separator byte should stand as its own token only when its level is at most one away from the level of the separator read last, with only FS counting before the first one. A reader that ignored this rule would still give back the input when its tokens are joined. For any input, the target should also pin down which tokens come out, in which order and with which values, including values moved out of the reader.

The property stated at the top of this file for the reader is a round trip: its separators and values, put back together in order, are the input. That catches a lost or duplicated byte. It says nothing about where the boundaries between tokens lie, because joining tokens gives the same bytes wherever the text was cut. The level rule is the one part of DataStringReader that takes some arithmetic, and this property does not see it.

The rule is documented in the reader's header. A separator byte counts only when its level is at most one away from the level of the separator read last, and before the first separator only FS counts. Any other byte is text. nextToken implements this as a clipped range of levels and a single unsigned comparison, which is compact but easy to get wrong by one at either end. A fuzz target is a good place to guard such code, provided it checks the result and not just the sum of the pieces.

Take the three bytes 1C 1E 61. After FS the level is 0, so 1E, which is level 2, does not count. The correct tokens are a level 0 separator and then one value made of the bytes 1E 61. A reader without the level rule would return separator 0, separator 2 and the value 61. Both sequences join to 1C 1E 61, so the round trip accepts both. With the new check the second token must be DATASTRING_VALUE, and the faulty reader stops there.

The start of the text matters as well. For the bytes 1D 61 no separator has been read yet, so 1D is text and the only token is a value of both bytes. A reader that started at level 0 instead of -1 would cut off a level 1 separator, and joining the tokens would again hide the mistake. In the model I start the level at -1, so the same distance test lets only FS through at first and needs no special case for it.

I want to state the rule a second time, in the plainest form, and compare the two results. The model walks the input one byte at a time, keeps the current level, and either records a separator or extends the value at the end of its list. It deliberately avoids the reader's range trick, since a copy of that trick could share its bugs. Checking conditions on each token as it arrives would also work, but it would need several separate conditions: the distance for separators, no counting byte inside a value, and no two values in a row. Comparing with a complete expected list covers all of them at once, and the expected result is easier to read.

A separate function with its own DataStringReader keeps the round trip as it is, so no existing check becomes weaker. It also lets me read the values through takeToken, which moves the value out of the reader. The reader then has to go on correctly after its own copy is gone. The reader refers to its source text, which must outlive it. The input string in the fuzzer's entry point is a named local, so that holds here too.

The edge cases follow from the model without extra code. Empty input gives an empty expected list, and the first call must return DATASTRING_END. A value that ends the text is one entry, followed by the end. At level 3 the upper limit of the distance test would be 4, but isSeparator already restricts the bytes to FS, GS, RS and US. The same test runs before the distance is considered, so other byte values cannot be mistaken for a level, even where char is signed.

What this has to pin down is the kind of each token, the text of each value, and the end after the last expected token. The model is linear in the input and holds one list of tokens, so the extra work per run should stay modest. The file needs the standard headers for the pair and the vector, and the opening comment should name the new property, because that comment is where the target says what it proves.

@@ -1,12 +1,17 @@
 // Any bytes through DataStringReader and parseDataString. The reader loses and
 // invents nothing: its separators and values, put back together in order,
-// are the input. The parser's entries, written out again, parse back to the
+// are the input. It also cuts where the levels say: a separator byte is a
+// token of its own exactly when its level is at most one away from the level
+// of the separator read last (only FS before the first), and text otherwise.
+// The parser's entries, written out again, parse back to the
 // same entries wherever keys and values can be written at all (no separator
 // bytes inside, no empty value).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/FuzzProperty.h"
 #include "util/DataStringParser.h"
@@ -38,6 +43,41 @@
     require(reader.nextToken() == DATASTRING_END, "the end stays the end");
 }
 
+// The kinds of the tokens in order, each with its text; a separator has none.
+using TokenList = std::vector<std::pair<DataStringToken, std::string>>;
+
+// The tokens of `input` by the level rule, told byte by byte and without the
+// reader, so that the two can be compared.
+TokenList cutByLevels(const std::string& input) {
+    TokenList tokens;
+    // Level of the last separator that counted, -1 before the first.
+    int level = -1;
+    for (const char byte : input) {
+        const int byteLevel = byte - '\x1c';
+        if (navufuzz::isSeparator(byte) && byteLevel >= level - 1 && byteLevel <= level + 1) {
+            level = byteLevel;
+            tokens.emplace_back(static_cast<DataStringToken>(level), std::string());
+        } else if (!tokens.empty() && tokens.back().first == DATASTRING_VALUE) {
+            tokens.back().second += byte;
+        } else {
+            tokens.emplace_back(DATASTRING_VALUE, std::string(1, byte));
+        }
+    }
+    return tokens;
+}
+
+void checkReaderLevels(const std::string& input) {
+    const TokenList expected = cutByLevels(input);
+    DataStringReader reader(input);
+    for (const auto& [kind, text] : expected) {
+        require(reader.nextToken() == kind, "the token kind the levels ask for");
+        if (kind == DATASTRING_VALUE) {
+            require(reader.takeToken() == text, "a value ends where the levels say");
+        }
+    }
+    require(reader.nextToken() == DATASTRING_END, "no token after the last expected one");
+}
+
 void checkParserRewrite(const std::string& input) {
     const DataStringMap parsed = parseDataString(input);
     DataStringWriter writer;
@@ -65,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkReader(input);
+    checkReaderLevels(input);
     checkParserRewrite(input);
     return 0;
 }
